When a movements or stock export fails, the caller gets only `false`, and the reason the device gave is lost. A successful export can also hide problems. A stock cell left empty because the branch does not hold the item looks the same as the normal empty cell of an older movement, and movements without a valid time or figures that are not finite pass without a word. Make both exports leave enough in the log to explain a failure or a doubtful cell, without product names, employee names, notes or search text. The files and return values must stay the same.

Both writers finish with `return csv.flush();`, so all that tells a caller whether the export worked is a boolean. The screens pass that boolean on, and nothing in these functions records why it was false. The `device` reference still holds the answer at that point, because `QIODevice` keeps an `errorString()`. A full disk and a lost network drive look identical today, although the device can probably tell them apart.

The second gap concerns exports that succeed. In `writeMovements` the stock cell is filled from `item`, which is null in two different situations: the row is not the newest movement of its item, or the item was not found in the branch. The comment above that line names both cases and says both get an empty cell. The first case is ordinary. The second means that the history and the catalogue disagree, and nobody can see that from the file.

Figures have the same weakness. `CsvWriter` documents that a number which is not finite becomes an empty cell, and `stockActual()` documents that NaN passes through. A damaged figure in the store therefore turns into a blank. In the stock list, a blank price is also the correct output for an item without a price, so a blank there proves nothing either way.

Movement times are a smaller case of the same kind. Qt leaves the result of `toMSecsSinceEpoch()` undefined for an invalid `QDateTime`, so the date cell of such a movement probably shows a time that means nothing. I do not want to change that cell here, because the content of the file has to stay as it is. Counting those rows is enough to reveal them.

I use a Qt logging category, `inventory.export`, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug messages about a normal export stay off until a logging rule enables them. That suits an export that usually works and should then be quiet.

The simplest approach would be a `qCWarning` at each doubtful row. I reject it because the movements export covers the whole stored history, and one systematic fault could then produce thousands of identical messages and bury the one about the device. Instead, a small `ExportReport` object lives for one export, counts each kind of problem and remembers the first item id. Each kind gives at most one warning, and the id gives a place to start looking.

Another option would be to return the error text or the counts to the caller. That would alter the declared functions and every place that calls them, which is more than diagnostics needs. With the report inside this file, the signatures stay as they are and `finish` hands back the very boolean it receives. The flush is evaluated as an argument of `finish`, so it has completed before the report asks the device for its error.

Take a stock export of three items to a device that runs out of space. Under the present lines `writeStock` returns `false` and leaves no trace of its own. Under the new lines it still returns `false`, and the log also says that the stock export failed after 3 formatted rows, followed by the device's error string. I say "formatted" deliberately: `CsvWriter` buffers its output, so the device may have accepted fewer rows than were handed to the writer.

Now take a movement for item 17 that is the newest of its item, in a branch that does not hold item 17. Today the stock cell is empty and the export returns `true`. With the report the cell is still empty and the result is still `true`, but a warning says that the movements export met 1 newest movement of an item the branch does not hold, and that the first was for item 17. An older movement of the same item adds nothing to that count, because the check also requires `newestOfItem`.

For a NaN the outcome is similar. A stock item whose `stockActual()` is NaN yields an empty cell before and after, and afterwards the row is counted once, even when its value is NaN as well. An absent price must not count as damage, so the optional price and value are read with `value_or(0)`, which is finite. In the movements export an absent stock figure is likewise passed as `0.0` for the check only, never to the CSV.

An export that comes out empty, or smaller than expected, is also hard to explain afterwards. For that I add a debug message before the loop with the branch label, the size of the history, the number of items, and whether the area, employee and search filters are set. It needs the history's size, so I keep the returned list in a local variable instead of iterating over the temporary. The loop visits the same pointers in the same order.

A log tends to reach more people than the file an administrator hands on deliberately. The messages therefore state only that an employee filter or a search is active, never its value, and problems are identified by item id instead of product name. The branch label does appear, because it is one of two fixed texts and is needed to tell exports apart. The device's error text is passed on as the device words it.

The additional work per row is small: a validity check, a few `std::isfinite` calls and occasionally an increment. The timer starts just before the history is read, so the elapsed time in the debug message includes generating the history on first use. The item lookup before it is left out, and I accept that, since the reading and the rows are where a long export should spend its time.

Tests should pin down that the bytes and results are unchanged, and that a refusing device produces one warning containing its error string. `QTest::ignoreMessage` with a pattern can express that. Two orphaned newest movements should give a single warning with a count of 2 and the id of the first one, and an item without a price should give none. It still has to be checked whether any existing test treats every warning as a failure, because a test with a refusing device would now emit one.

@@ -9,15 +9,97 @@
 #include "csv_writer.h"
 #include "inventory_repository.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace InventoryExport {
 
 namespace {
+
+// A failed export and doubtful cells are warnings; the course of a normal export is debug
+// output, off until the logging rules ask for it ("inventory.export.debug=true"). Product and
+// employee names, notes and search texts stay out of the messages: an item id finds the record.
+Q_LOGGING_CATEGORY(lcExport, "inventory.export", QtInfoMsg)
+
+// Gathers what one export has to tell the log. Problems are counted, not logged one by one: a
+// long history could hold thousands of the same kind. Nothing here changes the file.
+class ExportReport
+{
+public:
+    ExportReport(const char *what, const QIODevice &device)
+        : m_what(what)
+        , m_device(device)
+    {
+        m_timer.start();
+    }
+
+    // A movement without a valid time still gets a date cell, but not one to rely on.
+    void undated(int itemId) { m_undated.add(itemId); }
+    // A newest movement whose item the branch does not hold: its stock cell is empty, just like
+    // that of an older row.
+    void withoutItem(int itemId) { m_withoutItem.add(itemId); }
+    // The figures of one row; CsvWriter leaves the cell of one that is not finite empty.
+    void figures(int itemId, std::initializer_list<double> values)
+    {
+        for (const double value : values) {
+            if (!std::isfinite(value)) {
+                m_notFinite.add(itemId);
+                return;
+            }
+        }
+    }
+
+    // Logs the findings and the outcome, and hands back `flushed`, the final flush's result.
+    // `rows` counts the formatted rows; after a failure the device may hold fewer.
+    bool finish(bool flushed, qsizetype rows) const
+    {
+        warn(m_undated, "rows without a valid date and time");
+        warn(m_withoutItem, "newest movements of items the branch does not hold");
+        warn(m_notFinite, "rows with a figure that is not finite");
+        if (flushed) {
+            qCDebug(lcExport) << m_what << "export wrote" << rows << "rows in"
+                              << m_timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcExport) << m_what << "export failed after" << rows
+                                << "formatted rows:" << m_device.errorString();
+        }
+        return flushed;
+    }
+
+private:
+    struct Tally
+    {
+        void add(int itemId)
+        {
+            if (count++ == 0)
+                firstItemId = itemId;
+        }
+        qsizetype count = 0;
+        int firstItemId = 0;
+    };
+
+    void warn(const Tally &tally, const char *problem) const
+    {
+        if (tally.count > 0) {
+            qCWarning(lcExport) << m_what << "export:" << tally.count << problem
+                                << "- first for item" << tally.firstItemId;
+        }
+    }
+
+    const char *m_what;
+    const QIODevice &m_device;
+    QElapsedTimer m_timer;
+    Tally m_undated;
+    Tally m_withoutItem;
+    Tally m_notFinite;
+};
 
 void header(CsvWriter &csv, const QStringList &names)
 {
@@ -151,8 +233,15 @@
     // Taken once before the loop and handed to matches for each movement.
     const QString query = filter.query();
     LocalClock clock;
+    ExportReport report("movements", device);
     qsizetype written = 0;
-    for (const InventoryMovement *m : repository.movementsForSede(sede)) {
+    const QList<const InventoryMovement *> movements = repository.movementsForSede(sede);
+    // Tells which filters are set, not their values.
+    qCDebug(lcExport) << "movements export of" << sedeText << "from" << movements.size()
+                      << "movements and" << items.size() << "items; filters: area"
+                      << filter.area.has_value() << "employee" << filter.employee.has_value()
+                      << "search" << !query.isEmpty();
+    for (const InventoryMovement *m : movements) {
         // The first movement met for an item counts as its newest, which relies on the repository
         // listing newest first. It is marked before the filter: if the newest is filtered out, an
         // older one that passes must not be given today's stock.
@@ -173,6 +262,12 @@
         // movement. Older rows, and items not found in the branch, get an empty cell.
         const InventoryItem *item = newestOfItem ? items.value(m->itemId()) : nullptr;
         csv.number(item ? std::optional<double>(item->stockActual()) : std::nullopt);
+        if (newestOfItem && !item)
+            report.withoutItem(m->itemId());
+        if (!m->fecha().isValid())
+            report.undated(m->itemId());
+        report.figures(m->itemId(),
+                       {m->entradas(), m->salidas(), item ? item->stockActual() : 0.0});
         csv.text(m->empleado());
         csv.text(m->motivo());
         csv.endRow();
@@ -185,13 +280,14 @@
     // together with a true result.
     if (rows)
         *rows = written;
-    return csv.flush();
+    return report.finish(csv.flush(), written);
 }
 
 bool writeStock(const QList<InventoryItem *> &items, QIODevice &device)
 {
     CsvWriter csv(device);
     header(csv, stockHeader());
+    ExportReport report("stock", device);
     // Items are written in the order given, without any filter; an empty list still gives the
     // header row.
     for (const InventoryItem *item : items) {
@@ -204,9 +300,13 @@
         csv.text(label(item->status()));
         csv.number(item->precioUnitario());
         csv.number(item->valorTotal());
+        // An absent price or value is a proper empty cell, so it counts as 0 here.
+        report.figures(item->id(), {item->minimo(), item->maximo(), item->stockActual(),
+                                    item->precioUnitario().value_or(0),
+                                    item->valorTotal().value_or(0)});
         csv.endRow();
     }
-    return csv.flush();
+    return report.finish(csv.flush(), items.size());
 }
 
 } // namespace InventoryExport
